The inverse batch tests run on a level road with the same crossfalls on both sides. A design elevation taken at the wrong chainage or from the wrong side's table would therefore still match the expected texts. Please make the expected elevations differ by chainage, by side and in the outermost zone.

The grid checks should cover all five output columns of each computed row, in a design elevation batch and when a single row is computed. The neighbouring rows and the typed coordinates should stay as they were. A point before the start of the road should also be checked as unverified.

The fixture behind these tests is too uniform. `StraightEngine` builds a profile that is 100.41 at chainage 0 and 100.41 at chainage 2000, and it assigns one `falls` table to both `t.rightCrossfalls` and `t.leftCrossfalls`. The design elevation therefore depends only on the distance from the centre line. Neither the chainage nor the sign of the offset has any influence on it.

Take the point X 2234.5, Y 5003, which is 3 m right of K1+234.5. Today its expected elevation is 100.350 and its profile elevation is 100.410. The point X 1250, Y 5003 lies almost a kilometre earlier and would give the same two elevations. If the batch looked up the profile at a stale or wrong chainage inside the road, the elevation, fill or cut and profile texts would still match.

The side has the same problem. The "left, cut" case puts the point at Y 4997 and expects 100.350, exactly what the right side gives at 3 m. The offset text would show a wrong sign, but a template lookup on the wrong side would go unnoticed.

I want to cure this in the fixture, because one change there makes every row that prints a design elevation with three decimals sensitive to both mistakes. The profile climbs from 100 at chainage 0 to 120 at chainage 2000, which is 1 %. The right side keeps crossfalls of 2, 2 and 4 % downwards, and the left side gets 3, 3 and 4 %. Both sides keep the same widths, which is enough because the crossfall already separates them.

With these numbers the profile at K1+234.5 is 100 + 12.345 = 112.345. The point 3 m right of it has the design elevation 112.345 − 0.06 = 112.285, and the point 3 m left has 112.345 − 0.09 = 112.255. For the right-hand point at X 1250 the profile is 102.500 and the elevation 102.440. The points that look alike today now give different texts.

The alternative would be to leave the level road alone and add a second, sloping fixture beside it. The existing cases for the layer thickness, the cut on the left and the prefix would then stay blind to station and side, and a reader would have to keep two roads in mind. The expected values in the table do have to move with the road, but they still follow from short sums, and I write those sums in the comment above the fixture. No field of any case is dropped.

The dependent values need care. With a layer of 0.2 m the design elevation is 112.285 − 0.2 = 112.085, and I set the measured elevation to 112.00 so that the row is still a fill, now 0.085. On the left I measure 112.5, so the cut is 112.255 − 112.5 = −0.245. With 0 decimals both the elevation and the profile round to 112. None of these values sits on a rounding boundary at the decimals it is printed with, so a tiny floating-point error in the foot's chainage cannot change a text.

The present cases also never leave the first zone, which is 3.75 m wide. I add one case at 4.75 m right, inside the third zone, which runs from 4.5 to 5 m. Its expected elevation is 112.345 − 0.02·4.5 − 0.04·0.25 = 112.245. If the first crossfall were applied over the whole distance, the result would be 112.250, so the case tells the two apart. I stay inside the total width, because what the template gives beyond it is a separate question.

The grid batch test has its own gap. After the D.MS run it reads the chainage, elevation and fill cells of row 1, but not the offset or the profile cell. I replace the three separate checks with one helper that compares all five output cells of a row. The stale "old" text in the fill column is still caught, because the expected fill text is empty.

That run works in the D.MS mode, so it says nothing about design elevations written to the grid. I therefore add a batch of three rows that differ in station, side and zone, at K0+250, K1+234.5 and K1+500. For each row I compare the result passed to the callback and the written cells with the same expected texts, and I check that X, Y and Z still hold what was typed. A result written into the wrong row or column shows up at once. I collect the callback results and compare them after the batch, so the test does not depend on whether the cells are written before or after the callback runs.

`ComputeInverseGridRow` is the entry point for a single row, and its contract is that it writes columns 5 to 9 of that row. I test it directly by giving three rows the same input and computing only row 2. Rows 1 and 3 must keep empty output cells. A second run of row 2 in the D.MS mode must replace the elevation with the azimuth 0 and empty the fill cell that the first run filled with −0.245.

The test for points beyond the road only covers the far end, with X 3100 giving "*2000.000". I add the mirror case at X 900, 100 m before the start. The projection holds the chainage 0.1 mm inside the end, so the text with three decimals is "*0.000", and the row must be unverified. I rename the test so that its name covers either end. I leave the elevations of such rows alone, because the point of this test is the marking.

The comparison of the six result fields now serves more than one test, so it moves into a small helper that takes a label for the failure message. The helper for grid cells leaves out `unverified`, because that flag has no text of its own in the grid. Its messages name the grid row instead, which is what someone reading a failure needs first.

One risk remains in the third zone. The expected value assumes that the zone falls accumulate outwards, which agrees with the cumulative edge elevations that the template result documents. Two points are deliberately absent. A point exactly on the centre line could print its zero offset with a minus sign, and an elevation such as 105.0025 would fall on a rounding boundary at three decimals. Either could make a test fail for a reason that has nothing to do with the batch.

@@ -1,6 +1,8 @@
 // The inverse batch of the window 坐标反算 on a table of cell texts. The
 // roads are built by hand (a straight north, a straight east, a half circle)
 // so every expected chainage, offset and elevation follows from the geometry.
+// The straight roads climb, and fall off differently left and right, so that
+// an elevation taken at the wrong station or on the wrong side shows.
 #include "stakeout/inverse_batch.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +16,41 @@
 // azimuth given in D.MMSS.
 ElementTable Straight(double azimuthDms) { return ElementTable{{{0, 2000, 1000, 5000, azimuthDms, 0, 0}}}; }
 
-// Profile level at 100.41; right and left zones 3.75, 0.75, 0.5 m with
-// crossfalls −2, −2, −4 %: at 3 m from the centre 100.41 − 0.02·3 = 100.35.
+// Profile climbing 1 % from 100 at K0+000; zones 3.75, 0.75, 0.5 m on both
+// sides with crossfalls −2, −2, −4 % right and −3, −3, −4 % left. At K1+234.5
+// the profile is 100 + 12.345 = 112.345 and the design elevation
+//   3 m right:    112.345 − 0.02·3 = 112.285
+//   3 m left:     112.345 − 0.03·3 = 112.255
+//   4.75 m right: 112.345 − 0.02·4.5 − 0.04·0.25 = 112.245
 ProjectEngine StraightEngine(double azimuthDms = 0) {
   TemplateTables t;
   const TemplateTable widths{{{0, {3.75, 0.75, 0.5}}, {2000, {3.75, 0.75, 0.5}}}};
-  const TemplateTable falls{{{0, {-2, -2, -4}}, {2000, {-2, -2, -4}}}};
+  const TemplateTable rightFalls{{{0, {-2, -2, -4}}, {2000, {-2, -2, -4}}}};
+  const TemplateTable leftFalls{{{0, {-3, -3, -4}}, {2000, {-3, -3, -4}}}};
   t.rightWidths = widths;
   t.leftWidths = widths;
-  t.rightCrossfalls = falls;
-  t.leftCrossfalls = falls;
-  return ProjectEngine(Straight(azimuthDms), Profile{{{0, 100.41, 0}, {2000, 100.41, 0}}}, t,
+  t.rightCrossfalls = rightFalls;
+  t.leftCrossfalls = leftFalls;
+  return ProjectEngine(Straight(azimuthDms), Profile{{{0, 100, 0}, {2000, 120, 0}}}, t,
                        TransitionModes{}, nullptr);
+}
+
+void ExpectTexts(const InverseRowTexts& r, const InverseRowTexts& expected, const char* what) {
+  EXPECT_EQ(r.chainage, expected.chainage) << what;
+  EXPECT_EQ(r.offset, expected.offset) << what;
+  EXPECT_EQ(r.elevation, expected.elevation) << what;
+  EXPECT_EQ(r.fillCut, expected.fillCut) << what;
+  EXPECT_EQ(r.profile, expected.profile) << what;
+  EXPECT_EQ(r.unverified, expected.unverified) << what;
+}
+
+// The five output cells of a grid row (`unverified` has no text of its own).
+void ExpectCells(const GridCells& cells, int row, const InverseRowTexts& expected) {
+  EXPECT_EQ(cells.Text(row, kChainage), expected.chainage) << "row " << row;
+  EXPECT_EQ(cells.Text(row, kOffset), expected.offset) << "row " << row;
+  EXPECT_EQ(cells.Text(row, kElevation), expected.elevation) << "row " << row;
+  EXPECT_EQ(cells.Text(row, kFillCut), expected.fillCut) << "row " << row;
+  EXPECT_EQ(cells.Text(row, kProfile), expected.profile) << "row " << row;
 }
 
 TEST(InverseBatchTest, RowsOfThePoints) {
@@ -51,37 +76,34 @@
   const Case cases[] = {
       // 3 m right of K1+234.5 on the road north: X 1000 + 1234.5, Y 5000 + 3.
       {"station text", 0, "2234.5", "5003", "", plain,
-       {"K1+234.500", "3.000", "100.350", "", "100.410", false}},
+       {"K1+234.500", "3.000", "112.285", "", "112.345", false}},
       {"桩数字", 0, "2234.5", "5003", "", number,
-       {"1234.500", "3.000", "100.350", "", "100.410", false}},
-      // Fill: design 100.35 − 0.2 = 100.15 against the measured 100.00.
-      {"layer thickness", 0, "2234.5", "5003", "100.00", thick,
-       {"K1+234.500", "3.000", "100.150", "0.150", "100.410", false}},
-      // Cut on the left: 100.35 − 100.5.
-      {"left, cut", 0, "2234.5", "4997", "100.5", plain,
-       {"K1+234.500", "-3.000", "100.350", "-0.150", "100.410", false}},
+       {"1234.500", "3.000", "112.285", "", "112.345", false}},
+      // Fill: design 112.285 − 0.2 = 112.085 against the measured 112.00.
+      {"layer thickness", 0, "2234.5", "5003", "112.00", thick,
+       {"K1+234.500", "3.000", "112.085", "0.085", "112.345", false}},
+      // Cut on the left: 112.255 − 112.5.
+      {"left, cut", 0, "2234.5", "4997", "112.5", plain,
+       {"K1+234.500", "-3.000", "112.255", "-0.245", "112.345", false}},
+      // The third zone runs from 4.5 m to 5 m.
+      {"third zone", 0, "2234.5", "5004.75", "", plain,
+       {"K1+234.500", "4.750", "112.245", "", "112.345", false}},
       // Stray letters in the cells are ignored.
       {"letters", 0, "X=2234.5", "Y5003", "", plain,
-       {"K1+234.500", "3.000", "100.350", "", "100.410", false}},
+       {"K1+234.500", "3.000", "112.285", "", "112.345", false}},
       // The road east: 3 m right is 3 m south. Column 7 holds its azimuth 90°.
       {"反算D.MS", 90, "997", "6234.5", "100", dms,
-       {"K1+234.500", "3.000", "90", "", "100.410", false}},
+       {"K1+234.500", "3.000", "90", "", "112.345", false}},
       {"prefix, 0 decimals", 0, "2234.5", "5003", "", prefixed,
-       {"DK1+234.500", "3", "100", "", "100", false}},
+       {"DK1+234.500", "3", "112", "", "112", false}},
   };
   for (const Case& c : cases) {
     ProjectEngine engine = StraightEngine(c.azimuthDms);
-    const InverseRowTexts r = ComputeInverseRow(engine, c.x, c.y, c.z, c.options);
-    EXPECT_EQ(r.chainage, c.expected.chainage) << c.what;
-    EXPECT_EQ(r.offset, c.expected.offset) << c.what;
-    EXPECT_EQ(r.elevation, c.expected.elevation) << c.what;
-    EXPECT_EQ(r.fillCut, c.expected.fillCut) << c.what;
-    EXPECT_EQ(r.profile, c.expected.profile) << c.what;
-    EXPECT_EQ(r.unverified, c.expected.unverified) << c.what;
-  }
-}
-
-TEST(InverseBatchTest, PointBeyondTheEndIsMarked) {
+    ExpectTexts(ComputeInverseRow(engine, c.x, c.y, c.z, c.options), c.expected, c.what);
+  }
+}
+
+TEST(InverseBatchTest, PointBeyondEitherEndIsMarked) {
   ProjectEngine engine = StraightEngine();
   InverseBatchOptions options;
   // 100 m past K2+000 on the centre line.
@@ -92,6 +114,10 @@
   options.chainageAsNumber = true;
   r = ComputeInverseRow(engine, "3100", "5000", "", options);
   EXPECT_EQ(r.chainage, "*2000.000");
+  // 100 m before K0+000.
+  r = ComputeInverseRow(engine, "900", "5000", "", options);
+  EXPECT_TRUE(r.unverified);
+  EXPECT_EQ(r.chainage, "*0.000");
 }
 
 TEST(InverseBatchTest, GridBatchStopsAtTheFirstRowWithoutCoordinates) {
@@ -118,9 +144,8 @@
                                    });
   EXPECT_EQ(done, 2);
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
-  EXPECT_EQ(cells.Text(1, kChainage), "K1+234.500");
-  EXPECT_EQ(cells.Text(1, kElevation), "0");
-  EXPECT_EQ(cells.Text(1, kFillCut), "") << "no fill or cut beside an azimuth";
+  // No fill or cut beside an azimuth: the old text is gone.
+  ExpectCells(cells, 1, {"K1+234.500", "3.000", "0", "", "112.345", false});
   EXPECT_EQ(cells.Text(3, kChainage), "");
   EXPECT_EQ(cells.Text(4, kChainage), "") << "rows after the gap are not computed";
 
@@ -133,6 +158,63 @@
   EXPECT_EQ(RunInverseBatch(again, engine, {}, [](int, int, const InverseRowTexts&) { return false; }),
             1);
   EXPECT_EQ(again.Text(2, kChainage), "");
+}
+
+// The rows differ in station, side and zone, so a result written beside the
+// wrong point or into the wrong column shows.
+TEST(InverseBatchTest, DesignElevationBatchFillsEachRow) {
+  struct Row {
+    const char* x;
+    const char* y;
+    const char* z;
+    InverseRowTexts expected;
+  };
+  const Row rows[3] = {
+      {"1250", "5003", "102", {"K0+250.000", "3.000", "102.440", "0.440", "102.500", false}},
+      {"2234.5", "4997", "112.5", {"K1+234.500", "-3.000", "112.255", "-0.245", "112.345", false}},
+      {"2500", "5004.75", "", {"K1+500.000", "4.750", "114.900", "", "115.000", false}},
+  };
+  ProjectEngine engine = StraightEngine();
+  MemoryGridCells cells(5, kCount);
+  for (int i = 0; i < 3; ++i) {
+    cells.SetText(i + 1, kX, rows[i].x);
+    cells.SetText(i + 1, kY, rows[i].y);
+    cells.SetText(i + 1, kZ, rows[i].z);
+  }
+  std::vector<InverseRowTexts> results;
+  const int done = RunInverseBatch(cells, engine, {}, [&](int, int, const InverseRowTexts& r) {
+    results.push_back(r);
+    return true;
+  });
+  EXPECT_EQ(done, 3);
+  ASSERT_EQ(results.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ExpectTexts(results[i], rows[i].expected, rows[i].x);
+    ExpectCells(cells, i + 1, rows[i].expected);
+    EXPECT_EQ(cells.Text(i + 1, kX), rows[i].x);
+    EXPECT_EQ(cells.Text(i + 1, kY), rows[i].y);
+    EXPECT_EQ(cells.Text(i + 1, kZ), rows[i].z);
+  }
+}
+
+TEST(InverseBatchTest, OneGridRowIsComputedAlone) {
+  ProjectEngine engine = StraightEngine();
+  MemoryGridCells cells(4, kCount);
+  for (int row = 1; row <= 3; ++row) {
+    cells.SetText(row, kX, "2234.5");
+    cells.SetText(row, kY, "4997");
+    cells.SetText(row, kZ, "112.5");
+  }
+  const InverseRowTexts expected{"K1+234.500", "-3.000", "112.255", "-0.245", "112.345", false};
+  ExpectTexts(ComputeInverseGridRow(cells, 2, engine, {}), expected, "returned");
+  ExpectCells(cells, 2, expected);
+  // The same row again in the D.MS mode: the cut of the first run goes.
+  InverseBatchOptions dms;
+  dms.azimuthDms = true;
+  ComputeInverseGridRow(cells, 2, engine, dms);
+  ExpectCells(cells, 2, {"K1+234.500", "-3.000", "0", "", "112.345", false});
+  ExpectCells(cells, 1, InverseRowTexts{});
+  ExpectCells(cells, 3, InverseRowTexts{});
 }
 
 // "K拟上": a point at the centre of a half circle lies square to every
